The New File wizard has four edges, but its tests look at only some of them. The prefill and Cancel tests read only the top, the Finish test leaves out the bottom, and the test with a non-numeric edge checks only the surface's width afterwards. A mixed-up or leaked edge could therefore pass unnoticed. The tests should cover all four edges in these situations. They should also finish with four distinct, non-zero edges, then undo and confirm that the earlier edges, size and sample value return. The wizard itself must not change.

The wizard's second page carries four numbers that are easy to confuse, because they have the same type and sit side by side. Surface::SetEdges takes left, right, top, bottom, while the Edges struct in this test lists Top, Left, Right, Bottom. With two orders in play, a crossed argument is the most likely mistake, and these tests should be the ones to catch it.

At present they mostly do not. prefilledFromTheSurface sets the surface with SetEdges(-5.0, 5.0, 40.0, 30.0) and then reads only the "Top" box, expecting "40". If the wizard filled "Right" from the bottom edge, the page would show 40, -5, 30, 30 and the test would still pass. When all four texts are compared as one list against "40", "-5", "5", "30", the same mistake fails at the third entry.

The Finish test compares Left, Right and Top but not Bottom, although the wizard is given "0" for it. The YRes check covers part of this: with 10 rows and a top of 9, a bottom of -90 would give 99 / 9 = 11 instead of 1. That only helps if the resolution is derived from the stored bottom, so an edge changed after the resolution is computed would slip through. I prefer to state Bottom directly. Zero is also a weak expectation, since a field left at its default of 0.0 looks the same, so I want one run where the edges are all non-zero and all different.

For that run I use a size of 8 by 10 with the edges 12, -5, 2 and 3. No two are equal and none is 0, so any swap between them changes the resulting list. I put it in a separate slot because it is also the natural place to undo. UndoStack keeps a full copy of the grid and map record from before the command, so after Undo the edges must match those read before the wizard ran. The size must be 384 by 192 again, and the 7.5 at Rows[2][3] must be back. I call the stack directly and compare its return code with 0, which keeps the menu's enabling logic out of this case.

Cancel has the same gap. The test types 1, 2, 3 and 4 and then compares only Top with its earlier value, so a Left of 2 leaking into the surface would go unseen. Reading the edges before the wizard opens and comparing all of them afterwards closes that gap without assuming which edges a first run starts with.

The refused entry deserves one more twist. Today the test types "west" into Left, answers the message, rejects the wizard and checks that XSize is still 384. I also type a valid "9" into Top. Only Left is bad, so the message text stays as expected, and the good number must not reach the surface either. BoundFields::Store promises to write nothing when one value is refused, and the wizard is then rejected, so the surface's edges should equal those from before.

To keep this readable I add a small helper, EdgesOf, that returns the surface's edges as a QList<double> in the same order as the Edges struct. The alternative is four QCOMPARE lines in each test, which is how such gaps arise: it is easy to write one and forget three. A list comparison also reports the index of the first difference, and the fixed order tells me which edge that is. QTest already compares lists, so no custom comparison or printing is needed.

List elements may be compared exactly, where a single double in QCOMPARE gets a tolerance. That is safe here: the typed values are small whole numbers that a double holds exactly, and the before-and-after comparisons involve values that are only copied or left alone. The size, resolution, page title and session checks keep their current expectations. No program code has to change for any of this.

@@ -24,6 +24,11 @@
 struct Edges {
     QString Top, Left, Right, Bottom;
 };
+
+// The surface's edges in the order of Edges, so that a test compares all four at once.
+QList<double> EdgesOf(const korvel::Surface& s) {
+    return {s.Top, s.Left, s.Right, s.Bottom};
+}
 
 // Fills both pages and presses Finish (or Cancel); pages receives the titles seen.
 bool RunWizard(EditorFixture& f, int width, int height, const Edges& edges, bool finish,
@@ -63,19 +68,20 @@
         QString title;
         int width = 0;
         int height = 0;
-        QString top;
+        QStringList edges;
         WhenModal<NewSurfaceWizard>([&](NewSurfaceWizard& w) {
             title = w.windowTitle();
             width = w.findChild<QSpinBox*>("Width")->value();
             height = w.findChild<QSpinBox*>("Height")->value();
-            top = w.findChild<QLineEdit*>("Top")->text();
+            for (const char* name : {"Top", "Left", "Right", "Bottom"})
+                edges << w.findChild<QLineEdit*>(name)->text();
             w.reject();
         });
         f.Trigger(korvel::CmdNew);
         QCOMPARE(title, QString("New File"));
         QCOMPARE(width, 384);
         QCOMPARE(height, 192);
-        QCOMPARE(top, QString("40"));
+        QCOMPARE(edges, QStringList({"40", "-5", "5", "30"}));
     }
 
     // Resolution is the edge span over size - 1. In the third row, (382 - (-1)) / (384 - 1) gives
@@ -116,9 +122,7 @@
         QCOMPARE(pages, QStringList({"Surface Size", "Surface Edges"}));
         QCOMPARE(s.XSize, columns);
         QCOMPARE(s.YSize, height);
-        QCOMPARE(s.Left, left.toDouble());
-        QCOMPARE(s.Right, right.toDouble());
-        QCOMPARE(s.Top, 9.0);
+        QCOMPARE(EdgesOf(s), QList<double>({9.0, left.toDouble(), right.toDouble(), 0.0}));
         QCOMPARE(s.XRes, xres);
         QCOMPARE(s.YRes, yres);
         QCOMPARE(s.Rows[2][3], 0.0f);
@@ -126,16 +130,32 @@
         QCOMPARE(QString::fromStdString(f.Ws.Undo.UndoName()), QString("New Surface"));
     }
 
-    // After Cancel, the size, top and values all stay, and the session records no step.
-    void cancelChangesNothing() {
+    // The four edges differ from 0 and from each other, so one taken for another shows. Undo then
+    // brings back the edges, size and values from before Finish.
+    void undoBringsTheSurfaceBack() {
         EditorFixture f;
         korvel::Surface& s = f.Ws.TheSurface;
         s.Rows[2][3] = 7.5f;
-        const double top = s.Top;
+        const QList<double> before = EdgesOf(s);
+        QVERIFY(RunWizard(f, 8, 10, {"12", "-5", "2", "3"}, true));
+        QCOMPARE(EdgesOf(s), QList<double>({12.0, -5.0, 2.0, 3.0}));
+        QCOMPARE(f.Ws.Undo.Undo(), 0);
+        QCOMPARE(EdgesOf(s), before);
+        QCOMPARE(s.XSize, 384);
+        QCOMPARE(s.YSize, 192);
+        QCOMPARE(s.Rows[2][3], 7.5f);
+    }
+
+    // After Cancel, the size, edges and values all stay, and the session records no step.
+    void cancelChangesNothing() {
+        EditorFixture f;
+        korvel::Surface& s = f.Ws.TheSurface;
+        s.Rows[2][3] = 7.5f;
+        const QList<double> before = EdgesOf(s);
         QVERIFY(RunWizard(f, 64, 32, {"1", "2", "3", "4"}, false));
         QCOMPARE(s.XSize, 384);
         QCOMPARE(s.YSize, 192);
-        QCOMPARE(s.Top, top);
+        QCOMPARE(EdgesOf(s), before);
         QCOMPARE(s.Rows[2][3], 7.5f);
         QVERIFY(f.Window->Session().Steps().empty());
     }
@@ -146,8 +166,11 @@
         EditorFixture f;
         QString message;
         bool open = false;
+        const QList<double> before = EdgesOf(f.Ws.TheSurface);
         WhenModal<NewSurfaceWizard>([&](NewSurfaceWizard& w) {
             w.button(QWizard::NextButton)->click();
+            // The good Top beside the bad Left must not reach the surface either.
+            w.findChild<QLineEdit*>("Top")->setText("9");
             w.findChild<QLineEdit*>("Left")->setText("west");
             korvel::test::AnswerMessage(QMessageBox::Ok, &message);
             w.button(QWizard::FinishButton)->click();
@@ -158,6 +181,7 @@
         QVERIFY(open);
         QCOMPARE(message, QString("Left: \"west\" is not a number"));
         QCOMPARE(f.Ws.TheSurface.XSize, 384);
+        QCOMPARE(EdgesOf(f.Ws.TheSurface), before);
     }
 
     // The width box clamps what it is given: 3 becomes 4 and 200000 becomes 149999.
